On a network share, a save that replaces a file waits for up to a second while another client has the file open. Other operations do not. Deleting a file, moving one, committing a create-only save and putting an interrupted save back in place all fail at the first "Device or resource busy", although the other client usually lets go within milliseconds. These four should ride out such a short hold too, for about as long as a replacing save does. Refusals that waiting cannot cure, such as a missing file or a name already taken, must still be reported at once.

The knowledge that a busy file is usually busy only for a moment sits in one function today. RenameWhenFree calls Ops().Rename, and when that fails with EBUSY, EEXIST or ENOENT it sleeps and tries again, with a pause that starts at 1 ms and doubles. Commit uses it to give the temporary file its complete name and to replace an existing target.

The other operations that meet the same clients have no such patience. DeleteFile calls Ops().Unlink once and returns the system's reason. MoveFile calls Ops().Rename or Ops().RenameNoReplace once. The create-only branch of Commit calls Ops().RenameNoReplace once, directly after a rename that does wait. PutInPlace also makes a single attempt, so a complete save that someone is looking at stays out of place for that call.

The consequence is easy to meet on SMB, where merely having a file open can block its removal or renaming. The repository code calls DeleteFile and MoveFile and receives a reason when they fail, so a hold of a few milliseconds probably ends up as an error that the user sees. For a create-only save it is worse, because the failure comes after the content has been written and synced, and fail discards it.

I could give each of these places its own loop, but then four more copies of the pause arithmetic and the time limit would have to stay in step. Calling RenameWhenFree everywhere does not work either, because it always replaces and because its list of errors is wrong for the others. What really differs between the cases is the operation and the set of errors worth waiting for. So I take the loop out into WhenFree, which receives exactly those two things, and RenameWhenFree becomes one call of it.

The choice of errors matters more than the loop. EBUSY is the common case and belongs in each list. EEXIST is worth waiting for only when the rename is meant to replace, since the comment on RenameWhenFree explains that SMB may remove the target first and fail. For a rename that must not replace, EEXIST is the real answer: somebody else owns that name. Waiting there would delay a correct refusal, and if the other file vanished meanwhile it could even turn the refusal into a success.

ENOENT needs the same care. Inside Commit the temporary file has just been written by this process, so its absence is probably a FUSE or network client hiding it for a moment, and the create-only rename should wait just as the replacing one does. In DeleteFile, ENOENT simply means that there is nothing to delete. In MoveFile it can mean that the destination folder does not exist or that the source has gone since the stat. Both deserve an immediate answer, so neither list contains ENOENT.

PutInPlace is restricted to EBUSY for a different reason. Two processes may try to restore the same complete file at once, and the loser can find the source already renamed away. That is ENOENT or EEXIST depending on timing, and in both cases the job is done, so a second of waiting would be wasted. It keeps returning false straight away there.

PutInPlace also checks, before renaming, that the complete file is a regular one and not a link or a folder. If only the rename were repeated, that check could be up to a second old by the time the rename succeeds. I therefore put the LinkStatus call inside the repeated attempt, so each try looks anew. A file that is not regular sets errno to EINVAL, which is not in the list, so the answer is still an immediate false. A LinkStatus that itself fails with EBUSY is now tried again as well, which suits the purpose.

The timing stays that of the present loop. The pauses are 1, 2, 4 and so on up to 512 ms, which add up to 1023 ms after ten sleeps. The eleventh attempt then finds the waited time past the limit of 1000 ms and its result is returned. The limit gets a name, kBlockedFileWait, because it now applies to several operations.

Take DeleteFile on a file that another client holds open for 5 ms. Today the first Unlink fails with EBUSY and the caller gets "Device or resource busy" at once. With WhenFree the attempts fall at about 0, 1, 3 and 7 ms, the fourth one succeeds, and the function goes on to sync the directory. If the hold never ends, the caller gets the same "Device or resource busy", only about a second later. For a file that does not exist, the first attempt fails with ENOENT and the reason comes back without any sleep, as it does today.

Now take a create-only save whose target appeared while the content was being written. Today RenameNoReplace fails with EEXIST and Commit fails with "Cannot create" and the system's text. Under the new lines EEXIST is not among the passing errors, so the same message comes at the same moment. If the first call fails with EBUSY instead and the second succeeds, the save is now made, where before it was discarded.

The callers read errno right after the helper returns, so the helper must not disturb it. I make WhenFree a template over the attempt instead of taking a std::function, which means no allocation or release can happen between the last system call and the caller's use of errno. Looking the error up in the list touches nothing. The std::initializer_list parameter needs its own header, which I include explicitly.

Some costs remain. A file that is busy for good, such as one that is a mount point, now takes about a second to be refused. A recovery run over several blocked targets can wait that long for each. There is also a question about RenameNoReplace on file systems that lack such a rename: if it falls back to linking and then unlinking, a first attempt could leave the new name behind and the second would report EEXIST. The operation fails in that situation today too, only with another reason, but the implementation still has to be checked for it.

Tests can pin this down with a FileOps that fails a set number of times. With EBUSY twice and then success, DeleteFile, both forms of MoveFile, a create-only Commit and a restore should each succeed after three calls. With EEXIST from RenameNoReplace, or ENOENT from Unlink, exactly one call should be made and the reason returned. A MoveFile without replace into a missing folder should also make one call only. Finally, a complete file that turns into a link between two attempts must not be put in place.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <streambuf>
 #include <string_view>
@@ -285,6 +286,25 @@
 
 std::optional<std::string> Failure(int error) { return std::string(std::strerror(error)); }
 
+// How long an operation on a file that another client has open for a moment is tried again.
+constexpr std::chrono::milliseconds kBlockedFileWait{1000};
+
+// Calls `attempt`, which returns 0 or else sets errno, and calls it again after growing pauses,
+// for up to kBlockedFileWait, while it fails with one of the errors `passing`: those that, for
+// this operation, tell of another client in the way and not of a lasting state. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Attempt>
+int WhenFree(std::initializer_list<int> passing, const Attempt& attempt) {
+  auto pause = std::chrono::milliseconds(1);
+  for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
+    const int result = attempt();
+    if (result == 0 || waited >= kBlockedFileWait ||
+        std::find(passing.begin(), passing.end(), errno) == passing.end())
+      return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Syncs the directory of `path`, so that a rename or removal there outlives a power loss.
 std::optional<std::string> SyncDirectoryOf(const std::string& path) {
   if (Ops().SyncDirectory(DirectoryOf(path)) != 0) return Failure(errno);
@@ -295,7 +315,8 @@
 
 std::optional<std::string> DeleteFile(const std::string& path) {
   if (IsDirectory(path) && !IsSymbolicLink(path)) return Failure(EISDIR);
-  if (Ops().Unlink(path) != 0) return Failure(errno);
+  // A file that another client has open is waited for (SMB); a missing one is told at once.
+  if (WhenFree({EBUSY}, [&] { return Ops().Unlink(path); }) != 0) return Failure(errno);
   return SyncDirectoryOf(path);
 }
 
@@ -307,8 +328,12 @@
   // rename(2) between two names of one file does nothing and reports success; from a link to the
   // file it leads to, it would put the link in the file's place.
   if (SameFile(from, to)) return std::string("both names lead to the same file");
-  if ((replace ? Ops().Rename(from, to) : Ops().RenameNoReplace(from, to)) != 0)
-    return Failure(errno);
+  // Another client may have either file open for a moment; EEXIST tells of that only where a file
+  // is to be replaced. ENOENT is final: the file has gone, or there is no folder to move it to.
+  const int renamed =
+      replace ? WhenFree({EBUSY, EEXIST}, [&] { return Ops().Rename(from, to); })
+              : WhenFree({EBUSY}, [&] { return Ops().RenameNoReplace(from, to); });
+  if (renamed != 0) return Failure(errno);
   if (const auto failure = SyncDirectoryOf(to)) return failure;
   return DirectoryOf(from) == DirectoryOf(to) ? std::nullopt : SyncDirectoryOf(from);
 }
@@ -628,14 +653,13 @@
 // the target first and cannot), or hides or moves an open file meanwhile, as FUSE and network
 // clients do (ENOENT). Returns what the last rename returned.
 int RenameWhenFree(const std::string& from, const std::string& to) {
-  auto pause = std::chrono::milliseconds(1);
-  for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause *= 2) {
-    const int result = Ops().Rename(from, to);
-    if (result == 0 || (errno != EBUSY && errno != EEXIST && errno != ENOENT) ||
-        waited >= std::chrono::seconds(1))
-      return result;
-    std::this_thread::sleep_for(pause);
-  }
+  return WhenFree({EBUSY, EEXIST, ENOENT}, [&] { return Ops().Rename(from, to); });
+}
+
+// Renames `from` to `to` as RenameWhenFree does, but never over a file: one that exists at `to`
+// (EEXIST) is someone else's, and is told at once.
+int RenameToNewWhenFree(const std::string& from, const std::string& to) {
+  return WhenFree({EBUSY, ENOENT}, [&] { return Ops().RenameNoReplace(from, to); });
 }
 
 }  // namespace
@@ -702,7 +726,7 @@
     if (RenameWhenFree(temporary_, complete_) != 0) fail("Cannot complete the save of");
     temporary_ = complete_;
   }
-  if (!replace_ && Ops().RenameNoReplace(temporary_, target_) != 0) fail("Cannot create");
+  if (!replace_ && RenameToNewWhenFree(temporary_, target_) != 0) fail("Cannot create");
   if (replace_ && RenameWhenFree(temporary_, target_) != 0) {
     // A file system that replaces by removing first may have lost the earlier file already.
     const int error = errno;
@@ -822,11 +846,21 @@
 
 // Only a regular file takes the target's place, never a link or folder planted under a complete
 // save's name, and never over a file that a newer save put there after the target was seen missing.
+// A complete save that another client has open is waited for, and looked at anew before each try;
+// one that has gone was probably put in place by another process, and is not.
 bool PutInPlace(const std::string& directory, const Found& complete) {
   const std::string path = directory + kSeparator + complete.name;
-  FileStatus status;
-  if (Ops().LinkStatus(path, status) != 0 || !status.regular) return false;
-  return Ops().RenameNoReplace(path, directory + kSeparator + complete.leftover.target) == 0;
+  const std::string target = directory + kSeparator + complete.leftover.target;
+  const auto place = [&]() -> int {
+    FileStatus status;
+    if (Ops().LinkStatus(path, status) != 0) return -1;
+    if (!status.regular) {
+      errno = EINVAL;
+      return -1;
+    }
+    return Ops().RenameNoReplace(path, target);
+  };
+  return WhenFree({EBUSY}, place) == 0;
 }
 
 // The complete saves of `target` (a path), their writers judged.
